Preview search compares what the user types with the printed characters one by one. Documents are typeset, though. A keyboard apostrophe or quotation mark misses the curly one, a hyphen misses a dash or minus sign, three dots miss an ellipsis, and "office" misses a word set with an ffi ligature. A soft hyphen hides its word too, also where the line breaks at it. Searches should treat these forms as equal, whichever one is typed, and still mark the right place on the sheet. A ligature or ellipsis counts as one hit at most.

The gap is in how `FindAll` prepares the two strings it compares. The page's text is copied into `flat` with each run of white space reduced to one space, and every other character goes in unchanged. The needle only goes through `simplified()`, which also deals with nothing but white space. After that, `indexOf` with `Qt::CaseInsensitive` does the comparison, and case folding does not relate U+2019 to an apostrophe or U+FB03 to the letters "ffi".

Take a page that contains "don’t" with a curly apostrophe and a user who types "don't". Today `flat` keeps U+2019, `indexOf` returns -1, and the page contributes no hit. Once both sides use the plain spelling, `flat` is "don't" with origins 0 to 4, the match is at 0, and the hit covers the same five page characters that the reader sees.

I want the page and the needle to go through the same function. If only the page were folded, someone who pastes "don’t" from the document would stop finding it, which is a regression from today. So `FlattenText` does the flattening for both, and `NormalizedNeedle` calls it on the simplified needle. The cost is that the equivalence works in both directions: a typed en dash now also finds plain hyphens. For a find field I think that is the right trade, and the request asks for it.

The stored page text could be folded while it is read, but I prefer to leave it alone. The character boxes are indexed by position in that text, so a ligature that became three letters there would need invented boxes. `FindAll` already keeps an `origin` vector that maps each flattened character back to its page position. That vector only has to allow several flattened characters to share one position, and resizing it to the new length of `flat` with the value `i` does exactly that.

A ligature shows how this works. "oﬃce" is four page characters. Under the present lines a search for "office" finds nothing there. Under the new lines it flattens to "office" with origins 0, 1, 1, 1, 2, 3. The match starts at 0 and its last character maps to 3, so `HitBoxes` gets a start of 0 and a length of 4 and marks the whole word. A needle that matches only part of a ligature marks the entire ligature, because there is one box for it.

Shared positions bring a new problem, though. Searching "f" in that word matches twice in `flat`, and both matches map to page position 1. The user would step through two hits that look identical, and their marks would lie on top of each other. I therefore remember the last page character of the previous hit and pass over a match that begins at or before it. With one-to-one origins this never triggers, because the search resumes after the previous match, so ordinary text gives the same hits as before.

Soft hyphens need their own rule, since they have no plain spelling. They are left out of the flattened text, which makes a word with one inside it match its ordinary spelling. At a line break the page text probably has the soft hyphen followed by the joining space, as the header describes lines as joined by a space. White space directly after a soft hyphen is therefore left out as well. "ex", a soft hyphen, a space and "ample" flatten to "example" with origins 0, 1, 4, 5, 6, 7, 8, and the hit spans page positions 0 to 8, which gives a box on each line. A needle pasted with the soft hyphen and the space flattens in the same way, so it still matches.

That leaves the marks. A hit can now span a soft hyphen that does not show in the middle of a line. If the recording puts that character in a run of its own, which I have not checked, `HitBoxes` would return a box with height but no width, because it only discards null rectangles. I skip a soft hyphen whose box is empty and leave every other character alone. A soft hyphen that does take up width, such as one drawn at a line end, stays inside the mark. I do not want to discard all empty boxes, because that would change results for text this request does not concern.

The set of spellings is deliberately small: hyphens, dashes and the minus sign, single and double quotation marks, the ellipsis, and the five f-ligatures from U+FB00 to U+FB04. I leave accents out. Letting "e" match "é" would widen searches for people who mean the difference, and it is a separate decision. The low quotation marks are in the set because they open quotations in several languages, and a keyboard user types the same key for them.

Cost matters a little, since the whole text is flattened again for each search, and the field's `textChanged` starts one per change. The table is in code point order and begins at U+2010, so one comparison lets Latin, Greek and Cyrillic letters skip it. The other characters scan a short array. Caching the flattened text would need another member in the page structure, and I see no need for that here.

One consequence is visible to a caller. A needle made up solely of soft hyphens now normalizes to an empty string, and `FindAll` returns no hits for it, whereas today it could match those invisible characters. Nobody can usefully look for them, and treating such a needle as empty is consistent with how a needle of blanks is handled.

Tests should pin down the curly apostrophe in both directions, "office" against the ligature with the hit's box covering the word, and "f" in "oﬃce" giving exactly one hit. They should also cover a word with a soft hyphen inside a line and one broken across two lines, where the second gives two boxes. A plain text with repeated words should keep its present number of hits, which guards the check for shared characters.

@@ -27,14 +27,73 @@
 // a face do not change with its size enough to matter for a mark.
 constexpr int kMeasurePixelSize = 200;
 
+// Typeset characters and how they are typed, in code point order.
+struct TSpelling {
+    char16_t Typeset;
+    const char* Plain;
+};
+constexpr TSpelling kSpellings[] = {
+    {0x2010, "-"},  {0x2011, "-"},  {0x2012, "-"},  {0x2013, "-"},   {0x2014, "-"},   // hyphens and dashes
+    {0x2018, "'"},  {0x2019, "'"},  {0x201A, "'"},  {0x201B, "'"},                    // single quotes
+    {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""}, {0x201F, "\""},                   // double quotes
+    {0x2026, "..."}, {0x2212, "-"},                                                   // ellipsis, minus
+    {0xFB00, "ff"}, {0xFB01, "fi"}, {0xFB02, "fl"}, {0xFB03, "ffi"}, {0xFB04, "ffl"}, // ligatures
+};
+
 // Runs nearer than this (in ems) on one baseline are one word; farther
 // apart, or on another line, a space stands between them.
 constexpr double kJoinGapEms = 0.15;
 constexpr double kSameBaselineEms = 0.3;
 
+// Appends AChar to AText in its plain spelling.
+void AppendPlain(QString& AText, QChar AChar)
+{
+    // Most letters lie below the whole table.
+    if (AChar.unicode() >= kSpellings[0].Typeset) {
+        for (const TSpelling& spelling : kSpellings) {
+            if (spelling.Typeset == AChar.unicode()) {
+                AText += QLatin1String(spelling.Plain);
+                return;
+            }
+        }
+    }
+    AText += AChar;
+}
+
+// AText as it is compared: every run of white space as one space, typeset
+// characters in their plain spelling, soft hyphens left out together with
+// the white space after them (the word goes on in the next line). AOrigin
+// tells where in AText each character of the result came from.
+QString FlattenText(const QString& AText, std::vector<int>& AOrigin)
+{
+    QString flat;
+    flat.reserve(AText.size());
+    AOrigin.clear();
+    AOrigin.reserve(AText.size());
+    bool broken = false; // inside a word, after a soft hyphen
+    for (int i = 0; i < AText.size(); ++i) {
+        const QChar c = AText[i];
+        if (c == QChar::SoftHyphen) {
+            broken = true;
+            continue;
+        }
+        if (c.isSpace()) {
+            if (broken || flat.endsWith(QLatin1Char(' ')))
+                continue;
+            flat += QLatin1Char(' ');
+        } else {
+            AppendPlain(flat, c);
+            broken = false;
+        }
+        AOrigin.resize(flat.size(), i); // a ligature's letters share its place
+    }
+    return flat;
+}
+
 QString NormalizedNeedle(const QString& ANeedle)
 {
-    return ANeedle.simplified();
+    std::vector<int> origin;
+    return FlattenText(ANeedle.simplified(), origin);
 }
 
 } // namespace
@@ -150,8 +209,12 @@
         if (from >= to)
             continue;
         QRectF box;
-        for (int i = from; i < to; ++i)
-            box = box.isNull() ? run.CharBoxes[i - run.Start] : box.united(run.CharBoxes[i - run.Start]);
+        for (int i = from; i < to; ++i) {
+            const QRectF& charBox = run.CharBoxes[i - run.Start];
+            if (charBox.isEmpty() && APage.Text[i] == QChar::SoftHyphen)
+                continue; // does not show: nothing to mark
+            box = box.isNull() ? charBox : box.united(charBox);
+        }
         if (!box.isNull())
             boxes.push_back(box);
     }
@@ -167,27 +230,17 @@
     ReadPages(AHelper);
     for (int p = 0; p < int(FPages.size()); ++p) {
         const TPage& page = FPages[p];
-        // The page's text with every run of white space as one space, and
-        // where each of its characters came from.
-        QString flat;
+        // Flattened as the needle is, so that either spelling finds the other.
         std::vector<int> origin;
-        flat.reserve(page.Text.size());
-        origin.reserve(page.Text.size());
-        for (int i = 0; i < page.Text.size(); ++i) {
-            const QChar c = page.Text[i];
-            if (c.isSpace()) {
-                if (flat.endsWith(QLatin1Char(' ')))
-                    continue;
-                flat += QLatin1Char(' ');
-            } else {
-                flat += c;
-            }
-            origin.push_back(i);
-        }
+        const QString flat = FlattenText(page.Text, origin);
+        int taken = -1; // the last page character of the hit before
         for (int at = flat.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
              at = flat.indexOf(needle, at + needle.size(), Qt::CaseInsensitive)) {
             const int first = origin[at];
             const int last = origin[at + needle.size() - 1];
+            if (first <= taken)
+                continue; // another letter of a ligature already hit
+            taken = last;
             TNQXFindHit hit;
             hit.Page = p;
             hit.SheetFractions = HitBoxes(page, first, last - first + 1);
